The completion context tests check most of what fits at a caret in one long test, and two of its checks join several flags with &&, so a failure does not say which one is wrong. The relation tests for nested queries count tables without naming them all. Split that test by question, keeping every check it makes, and have the relation checks name the tables. Also cover strings and numbers that hold the caret only when tolerated, a caret behind non-ASCII text, and keyword lists without repeats or operators. A regression should point at its own cause.

The test WhatFitsAtTheCaret asks many separate questions in one body: qualifiers, places where nothing fits, the join condition, the target of INTO, the select list, JOIN, CALL and the two open lists of an INSERT. When one of them breaks, the report carries the same test name whichever it was. The name says only that something at some caret is wrong, and I have to find the failing line to learn which question it belongs to.

Two checks hide even more. The select list is checked with Columns && Functions && Locals inside one EXPECT_TRUE, and the JOIN case does the same with Tables && Joins. If Locals alone goes false at "SELECT |", the report says that the whole conjunction is false and leaves me to find the missing flag. With one expectation per flag, the report names context member Locals directly. The conditions are the same, so nothing is loosened.

The relation checks have a similar weakness. For "SELECT a FROM t1 WHERE a IN (SELECT | FROM t2)" the present line only asks for a size of 2. A result that held t2 twice would pass, although the comment above it says that the outer table stays in reach. The backquote case also only asks for a size of 1, and does not say that the relation is t1.

I therefore want a small helper, TablesAt, that returns the Table text of each relation from RelationsAt. A gmock matcher on a list of strings prints the whole list on failure, so the wrong name is visible at once. The outer query then has to give exactly t1, which covers both the old size check and the old name check.

For the inner query I use UnorderedElementsAre with t1 and t2. The header says that tables come in order, but it does not spell out whether the inner or the outer level comes first. The present test does not fix that order either, so I do not want to settle it here by accident. I also leave the alias out of TablesAt, because nothing I know of says what Alias holds for a table written without one.

A field matcher on TRelation would be the other way to write this. I decide against it because gtest has no printer for that struct as far as I know, so a failure would probably print raw bytes. Plain strings avoid the question.

The real gap in coverage is the tolerance of strings and numbers. ParseToCursor takes tolerateStrings before tolerateNumbers, while PlaceCursorToken takes the numbers flag first. All of them are bool, so swapping them compiles without a word. The checks on Nothing only see the combined answer of the context filler, and they never ask for a caret that is accepted because a literal is tolerated.

A helper named ParsesToCaret closes this gap. It prepares the grammar in branch mode as RelationsAt does and returns what ParseToCursor answers. A small table then asks each text three times: with nothing tolerated, with strings only, and with numbers only. Asking with exactly one flag set is what makes a swapped pair visible, since setting both flags would give the same answer either way.

Take "SELECT 'a|b' FROM t1", where the caret is 9. Today the suite only learns that Nothing is true there. The new table expects false with nothing tolerated, true with strings tolerated and false with numbers tolerated. For "SELECT 12|3", whose caret is also 9, the last two answers change places. If the two flags were swapped on the way to the cursor token, both rows would fail.

The edges of a number matter as well. PlaceCursorToken refuses a caret strictly inside a number or at its end, so "SELECT 123|" behaves like "SELECT 12|3", while "SELECT |123" has to be accepted under all three settings. For a comment I check only the settings without string tolerance. The header's wording leaves some doubt whether tolerating strings also opens comments, and a test should not decide that.

The second gap is text outside ASCII. The statement is UTF-16 and the marked text is UTF-8, so a byte offset and a caret differ as soon as such a character stands before the mark. I use a string literal with one two-byte and one four-byte character, written as hex escapes so that the source encoding does not matter. With its two quotes it has 8 bytes but 5 UTF-16 units, because the four-byte character becomes a surrogate pair, and the test pins the caret behind it at 5.

In the full statement, which goes on with ", t1.| FROM t1", the right caret is 17 and the byte offset would be 20. Position 20 lies inside the word FROM, so a mistake in the conversion would ask about the wrong place. The case expects Columns to be true and the only qualifier to be t1, which are the answers already expected for the plain "SELECT t1.| FROM t1". This relies on token positions being UTF-16 units too, which is probably so, since the analysis receives the statement as UTF-16.

For keywords, the present checks look for DISTINCT and for the absence of an opening parenthesis. The header promises more: each keyword text comes once, and operators are never offered. I check both at four carets, using IsOperatorText for the second promise and a std::set to count distinct texts, which needs the set header. At a caret that offers no keywords, these checks hold trivially. I accept that because "SELECT |" is one of the four and is already known to offer DISTINCT.

The split itself keeps every statement and every expectation. The four Nothing cases become a loop that prints the text, as the backquote test already does, and the comments move up to the tests that they explain. The name WhatFitsAtTheCaret disappears, so a test filter that uses it would have to name the new tests instead. The opening comment has to mention the two new helpers. No production code changes, and the new expectations rest on what the headers state and what the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks what the completion analysis concludes from a statement and a caret position alone,
- * without a server. WithCaret turns a marked text into both; ContextAt and RelationsAt each set up
- * a fresh grammar in branch mode and return what fits at the caret and which tables are in reach.
+ * without a server. WithCaret turns a marked text into both; ContextAt, RelationsAt and
+ * ParsesToCaret each set up a fresh grammar in branch mode and return what fits at the caret, which
+ * tables are in reach and whether the caret can be analysed at all. TablesAt gives the tables of
+ * RelationsAt as strings.
  * LocalsOf takes no caret: the end of its text is the place of completion, and the symbols found
  * there come back as strings for comparison.
  */
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace app {
 namespace {
@@ -52,6 +56,23 @@
     TRelations relations;
     ExtractRelations(input.Statement, grammar, input.Caret, relations);
     return relations;
+}
+
+// The Table of each relation in reach at the caret, so that a failure prints the names.
+std::vector<std::string> TablesAt(std::string_view text) {
+    std::vector<std::string> found;
+    for (const TRelation& relation : RelationsAt(text))
+        found.push_back(relation.Table);
+    return found;
+}
+
+// Whether a cursor token can be placed at the caret when strings or numbers may hold it.
+bool ParsesToCaret(std::string_view text, bool tolerateStrings, bool tolerateNumbers) {
+    const TCaretText input = WithCaret(text);
+    parser::TMySqlGrammar grammar;
+    grammar.SetParseMode(parser::pmBranch);
+    std::vector<parser::TSymbol*> symbols;
+    return ParseToCursor(input.Statement, grammar, input.Caret, tolerateStrings, tolerateNumbers, symbols);
 }
 
 // A backquote opened before the caret is closed there for the analysis, whatever follows it.
@@ -63,10 +84,46 @@
     }
     // A quote left open would run on over FROM t1; finding the relation shows that the name ended
     // at the caret.
-    EXPECT_THAT(RelationsAt("SELECT `ke| FROM t1").size(), 1u);
-}
-
-TEST(CompletionContext, WhatFitsAtTheCaret) {
+    EXPECT_THAT(TablesAt("SELECT `ke| FROM t1"), ElementsAre("t1"));
+}
+
+// Each text is asked with one tolerance at a time: the two flags are easily swapped, and setting
+// both would not show it.
+TEST(CompletionContext, StringsAndNumbersHoldTheCaretOnlyWhenTolerated) {
+    struct TPlacing {
+        const char* Text;
+        bool Strict;
+        bool WithStrings;
+        bool WithNumbers;
+    };
+    const TPlacing placings[] = {
+        {"SELECT |", true, true, true},
+        // Right before a number is not yet in it.
+        {"SELECT |123", true, true, true},
+        {"SELECT 'a|b' FROM t1", false, true, false},
+        {"SELECT 12|3", false, false, true},
+        {"SELECT 123|", false, false, true},
+    };
+    for (const TPlacing& placing : placings) {
+        EXPECT_EQ(ParsesToCaret(placing.Text, false, false), placing.Strict) << placing.Text;
+        EXPECT_EQ(ParsesToCaret(placing.Text, true, false), placing.WithStrings) << placing.Text;
+        EXPECT_EQ(ParsesToCaret(placing.Text, false, true), placing.WithNumbers) << placing.Text;
+    }
+    // Tolerating numbers does not open a comment.
+    EXPECT_FALSE(ParsesToCaret("SELECT /* a|b */ 1", false, false));
+    EXPECT_FALSE(ParsesToCaret("SELECT /* a|b */ 1", false, true));
+}
+
+// The literal holds a character of two bytes and one of four: with its quotes it is 8 bytes long
+// but 5 UTF-16 units, and a caret counted in bytes would land inside FROM.
+TEST(CompletionContext, TheCaretIsFoundBehindTextOutsideAscii) {
+    EXPECT_EQ(WithCaret("'\xC3\xA9\xF0\x9F\x98\x80'|").Caret, 5);
+    const auto context = ContextAt("SELECT '\xC3\xA9\xF0\x9F\x98\x80', t1.| FROM t1");
+    EXPECT_TRUE(context.Columns);
+    EXPECT_THAT(context.Qualifiers, ElementsAre("t1"));
+}
+
+TEST(CompletionContext, QualifiersLeadToTablesOrColumns) {
     const auto fromDatabase = ContextAt("SELECT * FROM db1.|");
     EXPECT_TRUE(fromDatabase.Tables);
     EXPECT_FALSE(fromDatabase.Nothing);
@@ -76,39 +133,65 @@
     EXPECT_TRUE(ofTable.Columns);
     EXPECT_THAT(ofTable.Qualifiers, ElementsAre("t1"));
     EXPECT_TRUE(ofTable.Keywords.empty());
-
-    // Nothing fits inside a string, within or right after a number, or behind three qualifiers.
-    EXPECT_TRUE(ContextAt("SELECT 'a|b' FROM t1").Nothing);
-    EXPECT_TRUE(ContextAt("SELECT 12|3").Nothing);
-    EXPECT_TRUE(ContextAt("SELECT 123|").Nothing);
-    EXPECT_TRUE(ContextAt("SELECT a.b.c.| FROM t1").Nothing);
-
-    // The condition belongs to the table just joined, so JoinTable and JoinAlias name t2 and x,
-    // not t1.
+}
+
+// Nothing fits inside a string, within or right after a number, or behind three qualifiers.
+TEST(CompletionContext, NothingFitsInLiteralsOrBehindThreeQualifiers) {
+    for (const char* text :
+         {"SELECT 'a|b' FROM t1", "SELECT 12|3", "SELECT 123|", "SELECT a.b.c.| FROM t1"})
+        EXPECT_TRUE(ContextAt(text).Nothing) << text;
+}
+
+// The condition belongs to the table just joined, so JoinTable and JoinAlias name t2 and x, not t1.
+TEST(CompletionContext, AJoinConditionNamesTheTableJustJoined) {
     const auto afterOn = ContextAt("SELECT a FROM t1 JOIN t2 x ON |");
     EXPECT_TRUE(afterOn.JoinCondition);
     EXPECT_EQ(afterOn.JoinTable, "t2");
     EXPECT_EQ(afterOn.JoinAlias, "x");
     EXPECT_TRUE(afterOn.Columns);
-
-    // INTO is followed by a target variable, so locals fit here while columns and functions do
-    // not.
+}
+
+// INTO is followed by a target variable, so locals fit here while columns and functions do not.
+TEST(CompletionContext, IntoTakesLocals) {
     const auto afterInto = ContextAt("SELECT x INTO |");
     EXPECT_TRUE(afterInto.Locals);
     EXPECT_TRUE(afterInto.AfterInto);
     EXPECT_FALSE(afterInto.Columns);
     EXPECT_FALSE(afterInto.Functions);
-
+}
+
+TEST(CompletionContext, ASelectListTakesColumnsFunctionsAndLocals) {
     const auto selectList = ContextAt("SELECT |");
-    EXPECT_TRUE(selectList.Columns && selectList.Functions && selectList.Locals);
+    EXPECT_TRUE(selectList.Columns);
+    EXPECT_TRUE(selectList.Functions);
+    EXPECT_TRUE(selectList.Locals);
     EXPECT_THAT(selectList.Keywords, ::testing::Contains("DISTINCT"));
     EXPECT_THAT(selectList.Keywords, ::testing::Not(::testing::Contains("(")));
-
+}
+
+// The grammar may try a word several times at the caret; it is still offered once, and operators
+// are not offered.
+TEST(CompletionContext, KeywordsComeOnceAndWithoutOperators) {
+    for (const char* text :
+         {"SELECT |", "SELECT a FROM t1 |", "SELECT a FROM t1 JOIN |", "INSERT INTO t1 VALUES (|"}) {
+        const std::vector<std::string> keywords = ContextAt(text).Keywords;
+        const std::set<std::string> distinct(keywords.begin(), keywords.end());
+        EXPECT_EQ(distinct.size(), keywords.size()) << text;
+        for (const std::string& keyword : keywords)
+            EXPECT_FALSE(IsOperatorText(keyword)) << text << " offers " << keyword;
+    }
+}
+
+TEST(CompletionContext, AJoinTakesTablesAndACallProcedures) {
     const auto afterJoin = ContextAt("SELECT a FROM t1 JOIN |");
-    EXPECT_TRUE(afterJoin.Tables && afterJoin.Joins);
+    EXPECT_TRUE(afterJoin.Tables);
+    EXPECT_TRUE(afterJoin.Joins);
     EXPECT_TRUE(ContextAt("CALL |").Procedures);
-    // An open column list names its table, while an open VALUES list is marked by InValues and
-    // accepts functions.
+}
+
+// An open column list names its table, while an open VALUES list is marked by InValues and accepts
+// functions.
+TEST(CompletionContext, TheOpenListsOfAnInsert) {
     EXPECT_EQ(ContextAt("INSERT INTO t1 (|").InsertTable, "t1");
     const auto values = ContextAt("INSERT INTO t1 VALUES (|");
     EXPECT_TRUE(values.InValues);
@@ -130,11 +213,9 @@
 
     // The caret in the outer query does not see the subquery's table, but inside the subquery the
     // outer table stays in reach: one relation against two.
-    const auto outer = RelationsAt("SELECT | FROM t1 WHERE a IN (SELECT b FROM t2)");
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_EQ(outer[0].Table, "t1");
-    const auto inner = RelationsAt("SELECT a FROM t1 WHERE a IN (SELECT | FROM t2)");
-    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_THAT(TablesAt("SELECT | FROM t1 WHERE a IN (SELECT b FROM t2)"), ElementsAre("t1"));
+    EXPECT_THAT(TablesAt("SELECT a FROM t1 WHERE a IN (SELECT | FROM t2)"),
+                ::testing::UnorderedElementsAre("t1", "t2"));
 }
 
 // "kind name detail" of each local symbol the text declares in scope at its end.
